The input router's state goes stale when the window that input began in stops taking it. If focus moves or the window is disabled during an IME composition, that window never hears the end, and another may hear the end of a composition it never started. A button release that no window accepts leaves the button recorded as held, and a refused press does not break a double-click pair. Every window still alive should hear its composition end once later keyboard or IME input arrives, or a press moves the focus. Held buttons and click pairs should stay correct too. Ordinary single-window composition must keep its current messages.

The router keeps three things between calls: the held buttons in `buttons_`, the last press in `last_click_`, and the composition in `composing_` and `composition_`. Each of them is updated only when an event has a target that accepts it. That works while one window takes input from start to finish. It fails when the target changes or refuses halfway, because the closing event is then dropped or sent to somebody else.

The composition is the worst case. `composing_` is a plain flag, so the router knows that some window is composing but not which one. `Composition` and `Commit` both ask `KeyTarget` for a window on every call, and `KeyTarget` answers with the current focus when it shares the top-level with the event window. If the focus has moved since the start message, the rest of the composition follows the focus.

Take two child windows A and B in one top-level. `Composition` with "ni" while A has the focus sends A `kMessageImeStartComposition` and then `kMessageImeComposition`. The focus moves to B and the input method clears its text, so `Composition` runs with an empty string. Today `composing_` is true and the target is B, so B gets `kMessageImeComposition` and `kMessageImeEndComposition` without ever having had a start. A gets nothing more and goes on believing that it is composing.

Disabling A instead of moving the focus gives a second failure. `Composition` returns at the `Accepts` check before it reaches the code that resets `composing_`, so the flag stays set after the input method has finished. The next `Commit` that is accepted then takes the composition branch, although its text is ordinary typing with no composition behind it.

So the router has to remember the window that heard the start. The natural home for that would be a member beside `composing_`, but I want to leave the class declaration alone, so I put a `composition_window` variable in the anonymous namespace. It is written together with `composing_` and read only while that flag is true, so a handle left over from an earlier window system is never consulted. All input arrives on the main thread and `WindowSystem::Instance` hands out a single running system, so one variable is enough.

I considered making the composition sticky, so that later text keeps going to A until it ends. That would change where text lands: words committed after the user has moved to B would appear in A, possibly in another top-level. I prefer to keep the destination as it is today and only close what was left open. A gets an empty `kMessageImeComposition` followed by the end message, which is the same pair a cleared composition already produces.

`KeyTarget` is the right place to detect this, because `Key`, `Characters`, `Composition` and `Commit` all begin with it. After choosing the target it closes a running composition that belongs to another window, or whose own window no longer accepts input. It also takes over the `Accepts` check and returns null for a refusal. The check has to come after the close, because A's handlers may disable or destroy the new target.

With that in place, the example gives A the empty composition and the end message. `Composition` then finds `composing_` false and the text empty, and returns without sending B anything. If the text is "hao" instead of empty, A is closed first, and B then gets its own start message followed by the composition message. A commit that arrives after the move reaches B as plain `kMessageChar` messages, because B has no composition running. That differs from today's result and IME character messages, but the text still goes to the same window.

A press is the other moment that matters, because `Button` itself moves the focus. I close a composition in another window just before that, so A normally hears the end while it still has the focus. The existing check that the target is still alive follows immediately, and it now covers A's handlers as well as the notification handlers. If a notification handler has already destroyed the target, no focus is going to move, so I leave the composition alone in that case.

A focus change made by other code does not pass through the router. A then hears the end at the next key, character, composition or commit event, or at a press on another window. That delay is acceptable here: the input method probably reports a cleared text soon after such a change, and that report is enough to trigger the close.

Handlers can also bring in new input while a message is being delivered. `CloseComposition` therefore clears the state before it sends anything, so nested input cannot close the same composition twice, and it sends the end message only if the window survived the first one. After the start message, `Composition` goes on only if the same composition is still open and its window is alive. At the end of `Commit`, the end message is skipped when a handler has already caused the close. A destroyed window still has its state cleared there, but it is sent nothing.

The button fix is smaller. Suppose a left press is accepted, so `buttons_` becomes 0x0001, and the window is disabled before the release. Today the release returns early and `buttons_` stays 0x0001. The mouse messages are documented as carrying the held buttons in wParam, so later ones would probably report a left button that nobody is holding. With the change, the refused release still clears its bit and `buttons_` becomes 0. I do not record refused presses as held: no window hears of them, and that matches present behaviour.

A refused press does have to mark `last_click_` invalid. Otherwise a press on A at 1000, one on a disabled window at 1100 and another on A at 1200 can pair the first and third presses, even though the user clicked elsewhere in between. With the default limit of 400 ms that gap of 200 ms is short enough to count as a double click. After the change the press at 1200 is a single one.

Tests should pin down the message order for both windows when the focus moves during a composition, with empty, non-empty and committed text. They should also disable the composing window and check that it gets exactly one end message, and that a later commit arrives as plain characters. For the pointer, a press, a disable, a release and then a motion over an enabled window should give a wParam without the button. The start, composition and end sequence in a single window that keeps the focus must come out unchanged.

@@ -3,7 +3,11 @@
  * there is one, else to the window under the pointer, provided it and its ancestors are enabled.
  * Key and IME events go to the focused window when it shares the event window's top-level. Between
  * calls the router keeps the held buttons, the last press for double-click detection, and the IME
- * state with its composition and result text. Handlers may destroy windows, so the code checks the
+ * state with its composition and result text. None of it may outlive the input it came from: a
+ * release clears its button even when no window takes it, a refused press breaks a click pair, and
+ * a composition belongs to the window that heard its start. That window also hears the end when
+ * later input finds the keys going elsewhere or the window disabled, or when a press takes the
+ * focus to another window. Handlers may destroy windows, so the code checks the
  * target again after each message that could do so.
  */
 #include "platform/window/input_router.h"
@@ -36,6 +40,39 @@
                           : button == 2 ? kMessageMiddleButtonDown
                                         : kMessageRightButtonDown;
     return first + kind;
+}
+
+// The window that heard the start of the running composition. It is set together with the router's
+// composing_ and read only while that is true, so a handle from an earlier window system is never
+// used. One variable is enough: one window system runs at a time, and input comes on its main
+// thread.
+WindowHandle composition_window = nullptr;
+
+// Starts a composition in the window. False when the start handler destroyed the window or brought
+// in input that closed the composition again; the caller then sends nothing more.
+bool OpenComposition(WindowSystem& system, bool& composing, WindowHandle window) {
+    composing = true;
+    composition_window = window;
+    system.Call(window, kMessageImeStartComposition, 0, 0);
+    return composing && composition_window == window && system.Find(window) != nullptr;
+}
+
+// Ends the running composition without a result: its window hears that the text is now empty and
+// then that the composition is over. A window that is gone hears nothing.
+void CloseComposition(WindowSystem& system, bool& composing, std::string& composition) {
+    WindowHandle window = composition_window;
+    // Cleared before the messages, so input that a handler brings in does not close the same
+    // composition a second time.
+    composing = false;
+    composition_window = nullptr;
+    composition.clear();
+    if (!system.Find(window)) {
+        return;
+    }
+    system.Call(window, kMessageImeComposition, 0, kCompositionString);
+    if (system.Find(window)) {
+        system.Call(window, kMessageImeEndComposition, 0, 0);
+    }
 }
 
 } // namespace
@@ -75,6 +112,14 @@
     WindowHandle target;
     Point point;
     if (!Target(window, client, &target, &point)) {
+        // No window hears of the event, but the state kept for later events must still follow it.
+        if (pressed) {
+            // The presses before and after this one are not a pair.
+            last_click_.valid = false;
+        } else {
+            // The window may have been disabled or destroyed since it took the press.
+            buttons_ &= ~ButtonFlag(button);
+        }
         return;
     }
     std::uintptr_t flag = ButtonFlag(button);
@@ -116,7 +161,12 @@
         child = r->parent;
     }
     (void)child;
-    // Notification handlers may have destroyed the target.
+    // A press takes the keyboard to its target, so a composition running in another window is
+    // closed before the focus moves away from it.
+    if (composing_ && composition_window != target && system_.Find(target)) {
+        CloseComposition(system_, composing_, composition_);
+    }
+    // Notification handlers, or those of the closed composition, may have destroyed the target.
     if (!system_.Find(target)) {
         return;
     }
@@ -162,13 +212,22 @@
     system_.Call(target, kMessageMouseWheel, wparam, MakeMouseParam(screen.x, screen.y));
 }
 
-// Focus wins only within the same top-level; otherwise the event window itself gets the keys.
+// Focus wins only within the same top-level; otherwise the event window itself gets the keys. Null
+// when the window chosen takes no input.
 WindowHandle InputRouter::KeyTarget(WindowHandle window) {
+    WindowHandle target = window;
     WindowHandle focus = system_.focus();
     if (focus && system_.Find(focus) && system_.TopLevelOf(focus) == system_.TopLevelOf(window)) {
-        return focus;
-    }
-    return window;
+        target = focus;
+    }
+    // All keyboard and IME input passes here, so this is where a composition is found whose window
+    // lost the keys or was disabled since the last event. It is closed before the new target hears
+    // anything.
+    if (composing_ && (composition_window != target || !Accepts(target))) {
+        CloseComposition(system_, composing_, composition_);
+    }
+    // Checked after the close, whose handlers may have disabled or destroyed the target.
+    return Accepts(target) ? target : nullptr;
 }
 
 void InputRouter::SendCharacters(WindowHandle target, const std::string& text,
@@ -185,7 +244,7 @@
 void InputRouter::Key(WindowHandle window, std::uint32_t virtual_key, bool pressed, bool alt,
                       const std::string& text) {
     WindowHandle target = KeyTarget(window);
-    if (!Accepts(target)) {
+    if (!target) {
         return;
     }
     // Key data in Win32 style: repeat count 1 in the low bits, bit 29 for Alt, and bits 30 and 31
@@ -211,7 +270,7 @@
 
 void InputRouter::Characters(WindowHandle window, const std::string& text, bool alt) {
     WindowHandle target = KeyTarget(window);
-    if (!Accepts(target)) {
+    if (!target) {
         return;
     }
     SendCharacters(target, text, alt ? kMessageSystemChar : kMessageChar,
@@ -220,31 +279,31 @@
 
 void InputRouter::Composition(WindowHandle window, const std::string& text) {
     WindowHandle target = KeyTarget(window);
-    if (!Accepts(target)) {
-        return;
-    }
-    // Empty text with no composition running is ignored, so the end message is not sent twice.
-    if (!composing_ && text.empty()) {
-        return;
-    }
-    // The first non-empty text starts a composition; later texts only update it, and empty text
-    // ends it.
-    if (!composing_) {
-        composing_ = true;
-        system_.Call(target, kMessageImeStartComposition, 0, 0);
+    if (!target) {
+        return;
+    }
+    // Empty text ends the composition. With none running it is ignored, so the end message is not
+    // sent twice, nor to a window that never heard a start.
+    if (text.empty()) {
+        if (composing_) {
+            CloseComposition(system_, composing_, composition_);
+        }
+        return;
+    }
+    // The first non-empty text starts a composition; later texts only update it. When the focus
+    // moved in between, KeyTarget has closed the old composition, so the new window gets a start
+    // of its own.
+    if (!composing_ && !OpenComposition(system_, composing_, target)) {
+        return;
     }
     // Stored before the message so the handler can read the current composition.
     composition_ = text;
     system_.Call(target, kMessageImeComposition, 0, kCompositionString);
-    if (text.empty()) {
-        composing_ = false;
-        system_.Call(target, kMessageImeEndComposition, 0, 0);
-    }
 }
 
 void InputRouter::Commit(WindowHandle window, const std::string& text) {
     WindowHandle target = KeyTarget(window);
-    if (!Accepts(target)) {
+    if (!target) {
         return;
     }
     if (!composing_) {
@@ -268,9 +327,18 @@
         }
         system_.Call(target, kMessageImeChar, character, 1);
     }
-    // The composition ends even if the target was destroyed part way through.
+    // A handler may have brought in input that closed this composition already; the target has then
+    // heard its end.
+    if (!composing_ || composition_window != target) {
+        return;
+    }
+    // The composition ends even if the target was destroyed part way through, but only a living
+    // window is told.
     composing_ = false;
-    system_.Call(target, kMessageImeEndComposition, 0, 0);
+    composition_window = nullptr;
+    if (system_.Find(target)) {
+        system_.Call(target, kMessageImeEndComposition, 0, 0);
+    }
 }
 
 } // namespace platform::window_internal
